NullSprite::LoadData reads its table fields with more code than the rules need. The MirrorH and MirrorV handling is written out twice, the exact string check is spelled out separately for Image and BlendMode, and the SrcRect and Colour branches restate fallbacks that their own starting values already give. Please simplify this so that each reading rule stands in one place and a later change to one cannot miss a copy. Data files must load exactly as today: the same accepted types, the same fallbacks for incomplete tables, and the same order of calls on the sprite.

LoadData turns a Lua table into sprite state, one field after another. The fields follow only a few rules, but the code states those rules several times. Nothing here loads wrongly. The cost falls on whoever changes a rule next, because that person has to find every copy and work out whether small differences between the copies are intended.

The mirror flags are the plainest case. The blocks for MirrorH and MirrorV are identical except for the key and the member: both read a number with ReadReal, store 1 when it is above 0 and 0 otherwise, and call SetSrcRect(mSrcRect). Even the comment above them is repeated word for word. I move the reading and the comparison into a small helper, ReadMirror, which takes the key and the flag and returns whether a number was there. The SetSrcRect call stays in LoadData, where it is clear that the sprite is being updated.

There is a tempting shortcut in LuaRead.h: ReadFlag already reads a numeric flag. Its rule is different, though. It sets the flag for any number that is non-zero after truncation, so MirrorH = -1 would become set and MirrorH = 0.5 would become cleared. The present comparison, mirror > 0, gives 0 for -1 and 1 for 0.5. ReadMirror therefore keeps ReadReal and the comparison with 0, and both values come out as they do now.

I also consider reading both flags first and calling SetSrcRect once. The final texture coordinates would probably be the same, but SetSrcRect is virtual, and the number of calls is something an override could depend on. One call per key that is present costs little, so I keep it that way.

Image and BlendMode share the second rule. Each fetches a field, asks HasType whether it is a LUA_TSTRING, and then calls GetString. HasType takes the Lua type as a parameter, yet both of these uses pass LUA_TSTRING, so the generality buys nothing. I replace it with ReadExactString, which does the fetch, the type check and the conversion together and reports whether it found a string. The two uses then become a single condition followed by a single action.

ReadString from LuaRead.h looks like it would do the same job, but it accepts a number as well, following Lua's own string test. With Image = 5, LoadData today skips LoadImage, because lua_type reports a number. With ReadString it would ask for an image named "5". Likewise, BlendMode = 5 leaves mBlend alone today, while ReadString would pass "5" to the comparison, and that would select BLEND_INVSRCCOLOR. The word "Exact" in the new name, together with its comment, is there to stop someone from swapping one for the other later.

SrcRect and Colour contain a different kind of repetition. Both start from local defaults, call GetFloats4, and then choose between the values read and a literal that equals those same defaults. The header says that GetFloats4 writes nothing unless every entry is a number, so after a failure the locals still hold their starting values and the else branch adds nothing. A default Rect is all zeros and a default Colour is all ones, so I read straight into those objects and pass them on.

Take SrcRect = {10, 20, 30}. Today IsTable is true, GetFloats4 returns false because the fourth entry is missing, and the else branch calls SetSrcRect with (0, 0, 0, 0). In the new form edges starts as (0, 0, 0, 0), GetFloats4 leaves it untouched, and SetSrcRect gets the same rectangle. With {10, 20, 30, 40} both forms pass 10, 20, 30 and 40 as left, top, right and bottom. Colour works in the same way: {0.5, 0.5, 0.5} gives opaque white before and after, since the alpha entry is missing.

Pos has a different fallback: an incomplete table keeps the current position and does not reset it. The temporaries x and y exist only to protect mX and mY from a partial write, and GetFloats2 makes the same promise of writing both or neither. I can therefore hand it the members directly. For Pos = {5}, mX and mY stay as they were in both versions. I keep the IsTable check, because the guard is cheap and I prefer not to rely on how GetFloats2 treats a value that is not a table.

The Lua stack needs a moment of care, because a LuaObject handle lowers the stack top when it ends. Today the handle for Image or BlendMode lives until the end of its block, and in ReadExactString it lives until the function returns. The string is copied into out before that, so nothing refers to a Lua value after its handle has gone. The only visible shift is that LoadImage now runs after the field handle has ended, and it receives an ordinary std::string, so this should not matter to it. ReadReal, which ReadMirror uses, is documented to keep the stack unchanged.

Order matters more than it first appears. LoadImage must still come before InitVertices, and the mirror flags must still come after SrcRect, because they apply SetSrcRect to the rectangle stored by then. I leave the sequence of fields alone. The signatures that callers such as GuiButton and Map rely on, CreateSpriteFromLua and CreateSpriteFromFile, also stay as they are, so nothing outside this code has to change.

A test should pin the cases where the rules differ from their neighbours. Image and BlendMode given as numbers must be ignored, and an unknown blend name must give BLEND_INVSRCCOLOR. A three-entry SrcRect must give an empty rectangle, a three-entry Colour must give white, and a one-entry Pos must leave the position alone. For the mirrors, "1" and 0.5 must set the flag, 0 and -1 must clear it, and a Lua boolean must leave it untouched. All of these should hold both before and after the change, which is what makes them useful here.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The exact Lua type: a number is not taken for a string, nor a numeric string for a number.
-bool HasType(const LuaObject& value, int type)
+// A string by its exact Lua type: unlike ReadString, a number is not taken for one.
+bool ReadExactString(const LuaObject& table, const std::string& key, std::string& out)
 {
-    return value.IsValid() && lua_type(value.GetState(), value.GetIndex()) == type;
+    LuaObject field = table.GetField(key);
+    if (!field.IsValid() || lua_type(field.GetState(), field.GetIndex()) != LUA_TSTRING)
+        return false;
+    out = field.GetString();
+    return true;
+}
+
+// A number above 0 sets the flag, any other number clears it; anything else leaves it.
+bool ReadMirror(const LuaObject& table, const std::string& key, std::uint8_t& out)
+{
+    float mirror = 0;
+    if (!ReadReal(table, key, mirror))
+        return false;
+    out = mirror > 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -26,57 +40,38 @@
         InitVertices();
         return;
     }
-    {
-        LuaObject image = table.GetField("Image");
-        if (HasType(image, LUA_TSTRING))
-            LoadImage(image.GetString());
-    }
+    if (std::string image; ReadExactString(table, "Image", image))
+        LoadImage(image);
     InitVertices();
     {
         LuaObject pos = table.GetField("Pos");
-        float x = 0, y = 0;
-        if (pos.IsTable() && pos.GetFloats2(x, y)) {
-            mX = x;
-            mY = y;
-        }
+        // Both coordinates are written, or neither.
+        if (pos.IsTable())
+            pos.GetFloats2(mX, mY);
     }
     {
         LuaObject rect = table.GetField("SrcRect");
         if (rect.IsTable()) {
-            float l = 0, t = 0, r = 0, b = 0;
-            if (rect.GetFloats4(l, t, r, b))
-                SetSrcRect(Rect(l, t, r, b));
-            else
-                SetSrcRect(Rect(0, 0, 0, 0));
+            Rect edges; // stays empty unless all four are numbers
+            rect.GetFloats4(edges.left, edges.top, edges.right, edges.bottom);
+            SetSrcRect(edges);
         }
     }
     {
         LuaObject colour = table.GetField("Colour");
         if (colour.IsTable()) {
-            float r = 1, g = 1, b = 1, a = 1;
-            if (colour.GetFloats4(r, g, b, a))
-                SetColour(Colour(r, g, b, a));
-            else
-                SetColour(Colour(1, 1, 1, 1));
+            Colour tint; // stays opaque white unless all four are numbers
+            colour.GetFloats4(tint.r, tint.g, tint.b, tint.a);
+            SetColour(tint);
         }
     }
-    {
-        LuaObject blend = table.GetField("BlendMode");
-        if (HasType(blend, LUA_TSTRING)) {
-            const std::string mode = blend.GetString();
-            mRenderData.mBlend = mode == "add" ? BLEND_ADD : mode == "alpha" ? BLEND_ALPHA : BLEND_INVSRCCOLOR;
-        }
-    }
+    if (std::string mode; ReadExactString(table, "BlendMode", mode))
+        mRenderData.mBlend = mode == "add" ? BLEND_ADD : mode == "alpha" ? BLEND_ALPHA : BLEND_INVSRCCOLOR;
     // A number or a numeric string, as every reader takes numbers.
-    if (float mirror = 0; ReadReal(table, "MirrorH", mirror)) {
-        mMirrorH = mirror > 0 ? 1 : 0;
+    if (ReadMirror(table, "MirrorH", mMirrorH))
         SetSrcRect(mSrcRect);
-    }
-    // A number or a numeric string, as every reader takes numbers.
-    if (float mirror = 0; ReadReal(table, "MirrorV", mirror)) {
-        mMirrorV = mirror > 0 ? 1 : 0;
+    if (ReadMirror(table, "MirrorV", mMirrorV))
         SetSrcRect(mSrcRect);
-    }
 }
 
 Sprite::Sprite(const std::string& luaFile, const std::string& tableName)
